The engine search knows only the released builds of `msedge.exe` and `chrome.exe`. On a machine whose only browser is a Beta, Dev or Canary build in its standard folder, and with no App Paths record pointing to it, the search ends in the "neither was found" error although a usable engine is installed. Please have the search accept the Beta, Dev and Canary builds of both browsers from their standard install folders. They are a last resort: a machine where a released browser is found today must keep getting that same path, and the error must stay as it is.

The search walks `kCandidates`, which has two rows: `msedge.exe` below `Microsoft\Edge\Application` and `chrome.exe` below `Google\Chrome\Application`. For each row it reads the App Paths records and then tries the row's folder below three known folders. If both rows come up empty, `find_engine` returns an `Errc::engine` error saying that neither browser was found.

The gap is in the table, not in the lookups. Preview channels install side by side with the released browser, so each one has its own folder: `Edge Beta`, `Edge Dev` and `Edge SxS` for one vendor, and the same three suffixes after `Chrome` for the other. `SxS` is the folder name that Canary uses. No row spells any of these folders, so such a build is found only if an App Paths record happens to point to it. The program inside is still called `msedge.exe` or `chrome.exe`, and it is the same kind of engine, so the host can probably drive it in the same way.

The simplest idea is to append six rows to `kCandidates`. The results would be right, but every new row would also go through the registry loop. App Paths is keyed by program name alone, so a Beta row would ask for the same `msedge.exe` record that the first row has already asked for. Six rows times two roots gives twelve reads that repeat earlier ones. Worse, the table would suggest that a preview has a record of its own, which the key cannot express.

I therefore put the previews in a second table, `kPreviewCandidates`, built from the same `Candidate` struct, and search it only in the folders. The folder loop is then needed twice, so it moves into a helper, `installed`, which takes a `Candidate` and returns an optional path like the other helpers. The body keeps the same three folder ids in the same order, and a known folder that the system does not offer is still skipped with `continue`. A flag on `Candidate` that switches the registry off would also work, but it would add a column to every row just to say what two tables say by themselves.

Order matters most here. Placing the `msedge.exe` previews directly after the released `msedge.exe` would change what some machines get today. Take a machine with a released `chrome.exe` in `C:\Program Files\Google\Chrome\Application`, an Edge Beta in `C:\Program Files (x86)\Microsoft\Edge Beta\Application`, and no `msedge.exe` record. The present code returns the `chrome.exe` path. Because the second table is reached only after the whole first loop, the new code returns the same path. Among the previews I keep the `msedge.exe` rows first, and within each browser I go from Beta through Dev to Canary, so the steadier channel wins.

Now take a machine whose only browser is an Edge Canary at `C:\Users\user\AppData\Local\Microsoft\Edge SxS\Application\msedge.exe`, again without a record. Today the folder loop tries `Microsoft\Edge\Application\msedge.exe` and `Google\Chrome\Application\chrome.exe` below each known folder, finds neither, and returns the error. With the second table, the Beta and Dev rows miss, the `SxS` row misses below both program-files folders, and its third attempt, below `FOLDERID_LocalAppData`, returns the Canary path.

Canary is a per-user install, so trying it below the program-files folders is wasted work. I accept that: it costs two extra file checks per Canary row, and only on a machine without a released browser. A separate folder list for each channel would cost more to read than it saves.

A stale record needs no new handling. If App Paths still names a browser that has been uninstalled, `is_file` rejects the path, the released folders are tried, and the previews follow. If a record already points to an existing preview build, it is returned in the first loop, exactly as it is today.

The signature of `find_engine` stays as it is, and the caller that starts the engine still receives either a path or an `Errc::engine` error. The message also stays accurate, because a preview is still a build of one of the two browsers it names, and recommending a released one remains the right advice. Two comments do need attention. The one at the top speaks of one table being used up, which would become false, and the one above the App Paths lookup should explain why previews are not looked up there.

The result depends on what is installed, so a test that runs on any machine can pin down only a little: when `find_engine` succeeds, the path names an existing file called `msedge.exe` or `chrome.exe`, and when it fails, the code is `Errc::engine`. The order is best checked by hand on two setups: one with only a Canary build, and one with a released `chrome.exe` beside an Edge Beta.

@@ -1,9 +1,10 @@
 /*
  * Searches for an installed browser and returns the first path that names an existing file. For
  * one candidate it tries the registry records, then the usual folders, and moves to the next
- * candidate only when all of these fail. The helpers answer a missing key or folder with an empty
- * optional, so a failed lookup just moves the search on; the sole error comes when the whole table
- * is used up.
+ * candidate only when all of these fail. When no released browser turns up, it looks for the
+ * preview builds, and for those in the usual folders only. The helpers answer a missing key or
+ * folder with an empty optional, so a failed lookup just moves the search on; the sole error comes
+ * when both tables are used up.
  */
 #include "platform/windows/engine_locator.hpp"
 
@@ -30,6 +31,18 @@
     {L"chrome.exe", L"Google\\Chrome\\Application"},
 };
 
+// The preview channels install beside the released browser, each in a folder of its own. They are
+// a last resort, reached only when every row above was found nowhere. Within one browser the
+// steadier channel comes first; SxS is the folder name of Canary.
+const Candidate kPreviewCandidates[] = {
+    {L"msedge.exe", L"Microsoft\\Edge Beta\\Application"},
+    {L"msedge.exe", L"Microsoft\\Edge Dev\\Application"},
+    {L"msedge.exe", L"Microsoft\\Edge SxS\\Application"},
+    {L"chrome.exe", L"Google\\Chrome Beta\\Application"},
+    {L"chrome.exe", L"Google\\Chrome Dev\\Application"},
+    {L"chrome.exe", L"Google\\Chrome SxS\\Application"},
+};
+
 // A path that cannot be queried counts as no file, and so does a directory.
 bool is_file(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -39,6 +52,8 @@
 // The default value of App Paths\<program>: the installer's own record of
 // where the program is. RegGetValueW expands the %VARIABLES% of an
 // expandable value itself when asked for a plain string.
+// The key goes by the program's name alone, so it has no separate record for
+// a preview build, whose program is named like the released one.
 std::optional<std::filesystem::path> registered(HKEY root, const wchar_t* program) {
   const std::wstring key =
       std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
@@ -80,6 +95,19 @@
   return std::filesystem::path(folder.get());
 }
 
+// The candidate's program in the first of the usual folders that holds it: machine-wide installs
+// are below the program-files folders, per-user ones below the local data.
+std::optional<std::filesystem::path> installed(const Candidate& engine) {
+  for (const auto& id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64, FOLDERID_LocalAppData}) {
+    const auto base = known_folder(id);
+    // A folder this system does not offer costs one place to look, not the search.
+    if (!base) continue;
+    const auto path = *base / engine.folder / engine.program;
+    if (is_file(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> find_engine() {
@@ -88,13 +116,11 @@
       // A record left behind by an uninstalled browser fails is_file(), and the search goes on.
       if (auto path = registered(root, engine.program); path && is_file(*path)) return *path;
     }
-    for (const auto& id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64, FOLDERID_LocalAppData}) {
-      const auto base = known_folder(id);
-      // A folder this system does not offer costs one place to look, not the search.
-      if (!base) continue;
-      const auto path = *base / engine.folder / engine.program;
-      if (is_file(path)) return path;
-    }
+    if (auto path = installed(engine)) return *path;
+  }
+  // No registry lookup here: the loop above has already read the records of both program names.
+  for (const Candidate& preview : kPreviewCandidates) {
+    if (auto path = installed(preview)) return *path;
   }
   return fail(
       Errc::engine,
